The end-to-end port-loss cases pull the adapter at a service add only when that add is the first of the run. Add coverage for the link being lost at the second and at the last of the file's three service adds. Each case should check that the services the box took before keep their OK, that the verdict names the add under way, and that it does not claim the output list was emptied. An aimed pull that comes too late should fail with a message saying so. Otherwise a half-filled output list after a lost link goes unchecked.

The case that pulls at a service add expects the Status cells "Error", "-", "-", so it describes a run that loses its port on the very first add. A half-done list is a different state: some services are back on the output, one is in doubt, and the rest were not sent. An operator needs the most precise report there, because the box is neither as it was before the run nor as the file wants it.

The cause lies in how a pull is aimed. `pullOn` holds a command word, and the simulator acts on the first command with that word after the fault is set. The three adds share the word SERVICEADD, so a fault set before the load can only hit service 1001. The `armAfter` field already delays the aim until a given write has reached the box, and it builds its pattern as "^" plus the text plus "\\b". That pattern takes more than a bare word: "SERVICEADD 1001" matches the log line "SERVICEADD 1001, 0, 0", because a word boundary stands between the id and the comma.

So I reuse `armAfter` instead of giving `PullCase` a field that counts occurrences. A count would need either support in the simulator or a second way of watching the log. Naming the write before the pull also reads well in the table: the pull comes at the next SERVICEADD after "SERVICEADD 1001", which is the add of 1004. The field's comment speaks of a pull in the wait after the answer, so it has to describe this second use as well.

The pace needs attention. An aimed run sets `pace.CycleMs` to the default of `configfiles::Pace`, but it leaves `pace.ServiceMs` as `FastApplyPace` gives it, which is probably very short. `ServiceMs` is the wait before every service attempt, and that is the gap in which the test must see the first add in the log and set the fault. With a short gap the second add could slip through before the fault is set, and the pull would land on the third. Taking the default of 2000 ms for `ServiceMs` gives that gap plenty of room, since the log is polled every few milliseconds.

This slows the other aimed cases whose runs pass through the service steps, by about 2 seconds for each add. I accept that, because the comment there already promises the program's own pace, and the waits on the run in this test allow 60000 ms. A condition that slows only the service cases would save a few seconds and make the rule harder to explain.

Take the second-service case. If SERVICEADD is aimed before the load, as happens without `armAfter`, the box gets "SERVICEADD 1001, 0, 0", the port goes, and the first row shows "Error". With `armAfter` set to "SERVICEADD 1001", the box takes and answers that add first, and the adapter goes when "SERVICEADD 1004, 0, 0" arrives. The expected writes then end with `Add(1004)`, the cells are "OK", "Error", "-", and the verdict is "Failed: Add Service : 1004 (link lost)".

The last-service case arms on "SERVICEADD 1004" and is pulled at 1007. Its cells are "OK", "OK", "Error", and the verdict names 1007. It is worth having beside the second because no service is left to send after it, so it covers the end of the service loop. In both cases the status bar should still say that the "Service Add" may have been taken, since the box received the command and the port went before any answer.

Neither verdict carries the sentence about the emptied output list. The apply sequence adds that note only when the list was emptied and no service was put back, and here at least 1001 is on the output again. The comparison of the tooltip is exact, so a verdict that still claimed an emptied list would fail the case. I leave `shown` at its default, because these verdicts are short enough to stand whole on the line.

Aiming by time can still go wrong on a badly loaded machine. Today a late aim would show up only as a mismatch in the writes, the cells or the verdict, which looks like a fault of the program. Right after setting the fault I therefore read the run's writes again and assert that the newest one still matches the armed write. If a later write has already gone out, the failure says that the pull was aimed too late and lists the writes. This holds for the STATUS pulls too, because STATUS is not one of the writes that `ApplyWrites` keeps.

Two comments need care. The one at the arming step says that the box's next command is the pull's, which is not true when polls come between two adds, so it should only say that the pulling command comes after the answer. The opening comment should also mention a pull at a later service add, since it summarises what the cases establish. What the tests pin down is the set of writes the box received, the three cells, the exact verdict and the held status text.

@@ -8,7 +8,9 @@
 // the port went may have been taken. Pulled after the box answered a step,
 // the verdict says that every step sent was answered and names the writes
 // not sent; a reset answered with no service put back says that the box's
-// output list was emptied.
+// output list was emptied. Pulled at the add of a later service, the
+// services the box took before keep their OK, the verdict names the add under
+// way, and it does not say that the output list was emptied.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,9 +75,11 @@
     int inputIcon, outputIcon;
     QStringList cells;   // the service rows' Status cells after the run
     QString unanswered;  // the request the status bar says may have been taken ("" none)
-    // `pullOn` is aimed only once the box has got this write and answered it
-    // (its next command has come), at the program's own pace of the run: the
-    // pull then falls in the wait after that write's answer.
+    // `pullOn` is aimed only once the box has got the write that begins with
+    // this (a word, or a word and its first values) and answered it, at the
+    // program's own pace of the run: the pull then falls in the wait after
+    // that write's answer or, when `pullOn` is the word of this very write,
+    // at the next write of that word.
     const char* armAfter = nullptr;
     // From the log line beginning with this on, the run waits long cycles,
     // and the faults after the pull are set before the box is plugged back:
@@ -170,6 +174,31 @@
      20,
      {"Error", "-", "-"},
      "Service Add"},
+    // The box took the first service: its output list is not empty any more,
+    // and only the add on the line when the port went is in doubt.
+    {"SecondServiceAdd",
+     "SERVICEADD",
+     nullptr,
+     {},
+     {Tuner, Channel, Reset, Add(1001), Add(1004)},
+     "Failed: Add Service : 1004 (link lost)",
+     20,
+     20,
+     {"OK", "Error", "-"},
+     "Service Add",
+     "SERVICEADD 1001"},
+    // The same at the last service of the file.
+    {"LastServiceAdd",
+     "SERVICEADD",
+     nullptr,
+     {},
+     {Tuner, Channel, Reset, Add(1001), Add(1004), Add(1007)},
+     "Failed: Add Service : 1007 (link lost)",
+     20,
+     20,
+     {"OK", "OK", "Error"},
+     "Service Add",
+     "SERVICEADD 1004"},
     {"Nit",
      "SETNIT",
      nullptr,
@@ -251,20 +280,26 @@
         configfiles::Pace pace = testsupport::FastApplyPace();
         pace.ListCapCycles = 1000;  // the list wait lasts until the pull
         if (c.armAfter) {
-            // The program's own pace: the wait after the write's answer lasts
-            // well past the moment the pull is aimed at.
+            // The program's own pace: the wait after the write's answer, and
+            // the one before the next service add, last well past the moment
+            // the pull is aimed at.
             pace.CycleMs = configfiles::Pace{}.CycleMs;
+            pace.ServiceMs = configfiles::Pace{}.ServiceMs;
         }
         dialog.Sequence.RunPace = pace;
         applyFrom = box->Log().size();
         QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
         if (c.armAfter) {
             // Armed once the write is in the box's log: the box answers at
-            // once, so its next command (the pull's) follows the answer.
+            // once, so the command that pulls comes after the answer.
             const QRegularExpression write(QString("^") + c.armAfter + "\\b");
             ASSERT_TRUE(WaitFor([&] { return !box->LogFrom(applyFrom).filter(write).isEmpty(); }, 60000))
                 << Joined(lines);
             box->Control(QByteArray("fault unplug-on ") + c.pullOn);
+            // Aimed in time: no later write of the run has reached the box.
+            const QStringList writes = ApplyWrites(box->LogFrom(applyFrom));
+            ASSERT_TRUE(write.match(writes.constLast()).hasMatch())
+                << "The pull on " << c.pullOn << " was aimed too late: " << Joined(writes);
         }
         if (c.slowFrom) {
             ASSERT_TRUE(WaitFor([&] { return dialog.lblStatus->text().startsWith(c.slowFrom); }, 60000))
